When a note-controller slot is read back, the range rules for the stored mode and note are buried inside dense cast expressions between the plain attribute reads. Make both rules easy to find and check on their own, without changing how any saved slot loads.

Read fetches each attribute and assigns it to the slot, but for the mode and the note it also decides what an out-of-range value means. The mode needs a temporary and a conditional expression that packs two comparisons, a static_cast and the fallback into one statement wrapped over two lines. The note nests ReadInteger inside std::clamp inside a static_cast. In both cases a reader has to unpick the expression to find the rule, and the comment explaining it sits among unrelated assignments.

I want each rule in a small file-local function that takes the stored int64_t and returns the type the slot holds. For the mode, an early return for the invalid range followed by the cast reads more directly than the conditional expression. Clamping the mode as the note is clamped would look uniform, but it would be wrong: modes are distinct behaviours, and the nearest valid number has no special meaning. The two rules therefore stay separate, and Read goes back to pairing attributes with members.

The results must stay the same. KivNoteControllerModes::kCount is 6, so a stored mode of 3 gives kKivNoteOnOffAllOctaves, while 9 or -1 gives kKivNoteLinear, both now and afterwards. A stored note of 200 gives 127 and -5 gives 0 in both versions. The parameter has to remain int64_t, because the range check must come before the narrowing: 4294967298 converted to 32 bits first would become 2 and pass as a valid mode.

Absent attributes still get their defaults from ReadInteger, kKivNoteLinear for the mode and kDefaultNote for the note, so the new functions deal only with range. Attribute names and the order of reads do not move. A test should pin down modes -1, 0, 5 and 6, notes -1, 0, 127 and 128, and an item with neither attribute, all through Store with storing set to false.

@@ -18,6 +18,17 @@
 constexpr double kSwitchPoint = 0.5;
 constexpr int64_t kDefaultNote = 60;
 
+// A stored mode outside the known range falls back to Linear.
+KivNoteControllerMode ModeFromStored(int64_t stored) {
+    if (stored < 0 || stored >= KivNoteControllerModes::kCount) return kKivNoteLinear;
+    return static_cast<KivNoteControllerMode>(stored);
+}
+
+// A stored note is clamped to 0..127, so 200 reads as 127.
+uint32_t NoteFromStored(int64_t stored) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(stored, 0, 127));
+}
+
 void Write(const KivNoteControllerSlot& slot, KivXMLItem& item) {
     using namespace KivSlotAttributes;
     WriteFlag(item, "Enabled", slot.enabled);
@@ -33,16 +44,13 @@
     using namespace KivSlotAttributes;
     slot.enabled = ReadFlag(item, "Enabled");
     slot.parameterName = ReadText(item, "ParameterName");
-    const int64_t mode = ReadInteger(item, "Mode", kKivNoteLinear);
-    // A stored mode outside the known range falls back to Linear.
-    slot.mode = mode >= 0 && mode < KivNoteControllerModes::kCount ? static_cast<KivNoteControllerMode>(mode)
-                                                                   : kKivNoteLinear;
+    slot.mode = ModeFromStored(ReadInteger(item, "Mode", kKivNoteLinear));
     // minValue is stored under the name "Value".
     slot.minValue = ReadNumber(item, "Value");
     slot.maxValue = ReadNumber(item, "MaxValue");
     slot.channel = static_cast<uint32_t>(ReadInteger(item, "Channel", 0));
-    // The note defaults to 60 when absent and is clamped to 0..127, so a stored 200 reads as 127.
-    slot.note = static_cast<uint32_t>(std::clamp<int64_t>(ReadInteger(item, "Note", kDefaultNote), 0, 127));
+    // The note defaults to 60 when absent.
+    slot.note = NoteFromStored(ReadInteger(item, "Note", kDefaultNote));
 }
 
 }  // namespace
